Two about box tests, the version check and the plain "Mail：" label check, each walk the box's children, read their texts and compare them by hand. The two copies already differ in buffer size and in how they record a match. The search should be written once, so that both tests state only which text they expect, with the same children accepted as today.

ShowsTheProgramsVersion and LinksDrawBlueAndUnderlinedAndOtherTextDoesNot contain the same loop. It starts at GetWindow(h, GW_CHILD), follows GW_HWNDNEXT, reads each child's text with GetWindowTextA into a local buffer and compares the result with a literal. The first loop folds its matches into a bool and uses a 64-byte buffer. The second stores the matching HWND and uses a 32-byte buffer. Neither difference comes from what the tests want to know, and a reader has to compare both loops to see that they ask the same question.

I want one helper, ChildWithText, that takes the parent and the expected text and returns the matching child or null. A handle serves both tests: the version test only needs it to be non-null, while the label test passes it on to AskColours. A helper that returns a bool would cover only the first test. Looking the children up by control ID would tidy the code as well, but it would change what is checked, because both tests deliberately go by the text a child shows. I place the helper just above the version test, its first user, inside the same anonymous namespace.

The detail to keep is which child wins when several match. The label loop overwrites label on every match, so the last match in z-order is used. The box has two mail lines, so there are probably two labels reading "Mail：", and returning at the first match could silently move the colour check to another control. ChildWithText therefore walks to the end and keeps the last match. For the version test the order is irrelevant, since any match is enough.

The shared buffer is 64 bytes, the larger of the two. With TARNEL_VERSION_TEXT at "1.6.1", the expected caption is "Tarnel Version 1.6.1", which is 20 characters and fits; a child showing it sets found to true today and gives a non-null handle afterwards. "Mail：" takes 6 bytes in code page 932. A child with 40 single-byte characters is cut to 31 by the present label loop and is read whole by the helper, and neither result equals those 6 bytes. The wider buffer therefore cannot change which label is found. If no child matches, the helper returns null, so the version expectation still fails and ASSERT_NE on label still stops the script there.

No new test is needed, because the two existing tests exercise the helper directly, and each one fails if it finds nothing. The only visible difference is the failure text of the version check, which reports a null handle instead of a false found. The comments about the cut at 63 characters and about the last match move to the helper, where they now apply to both searches.

@@ -123,20 +123,26 @@
     });
 }
 
+// Finds the child of parent that shows exactly the expected text; null when none does. If several
+// children match, the last one in z-order wins.
+HWND ChildWithText(HWND parent, const std::string& expected)
+{
+    HWND match = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char text[64] = {};
+        // Longer texts are cut to 63 characters, so a child can only match if the expected text
+        // fits.
+        GetWindowTextA(child, text, sizeof text);
+        if (text == expected) match = child;
+    }
+    return match;
+}
+
 TEST(AboutDlgTest, ShowsTheProgramsVersion)
 {
     RunAbout([&](test::Ui& ui, HWND h) {
-        bool found = false;
-        // Looks through every child's text. One exact match of the caption, built at compile time
-        // from the literal and TARNEL_VERSION_TEXT, is enough.
-        for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            char text[64] = {};
-            // Longer texts are cut to 63 characters, so a child can only match if the expected
-            // caption fits.
-            GetWindowTextA(child, text, sizeof text);
-            found = found || std::string(text) == "Tarnel Version " TARNEL_VERSION_TEXT;
-        }
-        EXPECT_TRUE(found);
+        // The caption is built at compile time from the literal and TARNEL_VERSION_TEXT.
+        EXPECT_NE(ChildWithText(h, "Tarnel Version " TARNEL_VERSION_TEXT), nullptr);
         ui.Close(h);
     });
 }
@@ -227,13 +233,7 @@
         }
 
         // A plain label of the same box is left to the dialog.
-        HWND label = nullptr;
-        // Finds the label by its text. If several children match, the last one in z-order wins.
-        for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            char text[32] = {};
-            GetWindowTextA(child, text, sizeof text);
-            if (std::string(text) == "Mail：") label = child;
-        }
+        HWND label = ChildWithText(h, "Mail：");
         ASSERT_NE(label, nullptr);
         // The dialog's answer for the plain label must be neither link blue nor underlined.
         const Colours plain = AskColours(h, label);
